When the menu area stays on its loading view for a long time, the text reads "Loading..." throughout, so staff cannot tell a slow load from a stuck screen. After a few seconds the text should say that loading is still going on, starting afresh whenever the view comes up again.

The loading view consists of a PosSpinner and a label whose text is set once to tr("Loading...") and is not changed in buildLoadingView. The spinner turns the same way whether the load takes one second or thirty, so the view gives no sign that the wait is unusual. The menu state chooses this view both for menu loads and for a repeat order under way, so the later text has to suit both. "Still loading, please wait..." does.

I change the text of the existing label instead of adding a second one. The content is centred between two stretches, so another label appearing below would push the spinner up in the middle of the wait. A plain QWidget has no signal for being shown, and counting in showEvent would need a subclass. QStackedWidget::currentChanged already reports when the menu area switches views, so I use it to start or stop a single-shot QTimer owned by the loading view. The connection exists before the caller adds the view to the stack, so it also works if the loading view is the first one added and becomes current at that moment.

Take a load that lasts eight seconds. At present the label reads "Loading..." for all eight. With a limit of 5000 ms it reads "Loading..." until the view has been up for five seconds and "Still loading, please wait..." for the rest. A load that ends after two seconds reads "Loading..." throughout, because leaving the view stops the timer before it fires.

Each change of the current view also puts "Loading..." back, so a Retry that goes from the error view to loading starts with the short text and a full five seconds. If one load follows another while the loading view stays current, no signal comes and the wait keeps counting, which matches what staff experience. A test should pin down the text before and after the limit, the reset after leaving and returning, and that the timer is inactive while another view is current. The new text probably needs an entry in any translation files; until then tr() returns the English source.

@@ -10,9 +10,13 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the loading view is up before its text says that loading is still going on.
+constexpr int kSlowLoadingMs = 5000;
 
 // One size for the spinner and the failure icon, so the mark in the middle keeps its size when
 // loading turns into a failure.
@@ -33,6 +37,20 @@
     auto *text = posStyledLabel(tr("Loading..."), PosText::body(), m_loadingView);
     text->setObjectName(QStringLiteral("createOrderMenuLoadingText"));
     layout->addWidget(text, 0, Qt::AlignCenter);
+    auto *slowTimer = new QTimer(m_loadingView);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLoadingMs);
+    connect(slowTimer, &QTimer::timeout, text,
+        [text] { text->setText(tr("Still loading, please wait...")); });
+    // The wait is counted from the moment the stack turns to this view, afresh each time.
+    connect(m_menuStack, &QStackedWidget::currentChanged, text, [this, slowTimer, text] {
+        text->setText(tr("Loading..."));
+        if (m_menuStack->currentWidget() == m_loadingView) {
+            slowTimer->start();
+        } else {
+            slowTimer->stop();
+        }
+    });
     layout->addStretch(1);
     return m_loadingView;
 }
